The palette's resize test compares the reported size in both directions, but it compares only the width of the palette's real frame. A height that is reported and never applied would go unnoticed. The height bounds are also variables, yet no test resizes the palette after they have changed. Please cover both, in Catalog and in VDP mode, so that a wrong palette height is caught.

The loop in the resize test compares `size.y`, the height the host reports, with `c.keptHeight`. For the view itself it reads only `Palette()->GetFrame().Width()`. The comment above that check says the reported size and the real frame are checked separately, so that a size that was not applied shows up. For the height this promise is not kept. If a row expects 256 and the host reports 256 while the frame stays 400 high, the present lines pass. Comparing `GetFrame().Height()` with `c.keptHeight` makes that row fail.

The second gap concerns the bounds. `gVarLinkPaletteMinHeight` and `gVarLinkPaletteMaxHeight` are declared as plain `extern` variables, described as the bounds of the height a user's resize keeps to. A resize that clamped to the literal starting values 256 and 1045 would look correct for as long as the variables hold those values. Only a test that changes them first can tell the two behaviours apart. I therefore set them to 300 and 600 and choose heights that distinguish the two. A request for 280 must become 300, whereas a clamp to 256 would leave it at 280. A request for 700 must become 600, whereas a clamp to 1045 would leave it at 700. The other two rows ask for 450, between the bounds, and for 600, exactly on the upper bound. Both must come back as requested.

I considered adding the bounds as two more columns to the existing table. That would repeat the starting values in every row that does not care about them, and it would mix two questions in one test. A separate test states its bounds once and keeps its rows short. Each row first calls `VarLinkPaletteConstrain` directly and then goes through `host::UserResizePanel`. If the direct call is right and the panel is wrong, the fault lies probably in the view or the host, not in the clamping.

The width must still follow the mode while the height bounds are changed, so both steps request a width of 400, which is neither of the mode widths, 362 and 461. I compare the result with `VarLinkPaletteWidth()` instead of writing the two numbers again, because the subject here is the height. The rows use Catalog with the English flag at 1 and VDP with it at 0, so both widths occur.

The bounds are process-wide, so they must not leak into later tests. The fixture's `TearDown` should already put both back, along with the mode and the interface flag, and this also holds when an assertion ends the test early. I set the bounds after the palette is shown, since showing it may lay it out and touch them. The one assumption I rely on is that a resize reads the height bounds and does not reset them, which is what their declared purpose says.

@@ -180,8 +180,46 @@
         // The size the host reports and the palette's real frame are checked separately, so a
         // reported size that was not applied to the view would show up.
         EXPECT_EQ(Palette()->GetFrame().Width(), c.keptWidth);
+        EXPECT_EQ(Palette()->GetFrame().Height(), c.keptHeight);
         // Equal bounds are what fix the width for the current mode.
         EXPECT_EQ(gVarLinkPaletteMinWidth, gVarLinkPaletteMaxWidth);
+    }
+}
+
+// The height bounds are variables, so a resize has to keep to the values they hold at the time and not
+// to the 256 and 1045 they start with.
+TEST_F(VarLinkPalette, AUserResizeFollowsChangedHeightBounds) {
+    ASSERT_TRUE(fPanels->ShowPanelByWidgetID(kLVTRMainPaletteWidgetID));
+    // TearDown puts both bounds back.
+    gVarLinkPaletteMinHeight = 300;
+    gVarLinkPaletteMaxHeight = 600;
+    struct Case {
+        int16 mode, english;
+        PMReal height, keptHeight;
+    };
+    // 280 and 700 lie within the starting bounds, so only the changed ones can move them.
+    const Case cases[] = {
+        {kOperatingModeCatalog, 1, 280, 300},
+        {kOperatingModeCatalog, 1, 450, 450},
+        {kOperatingModeVDP, 0, 600, 600},
+        {kOperatingModeVDP, 0, 700, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        gOperatingMode = c.mode;
+        gEnglishInterface = c.english;
+        // First the routine by itself, then the same request made through the panel. A width of 400
+        // is no mode's width, so it has to be replaced in either case.
+        PMReal width = 400, height = c.height;
+        VarLinkPaletteConstrain(&width, &height);
+        EXPECT_EQ(width, VarLinkPaletteWidth());
+        EXPECT_EQ(height, c.keptHeight);
+        PMPoint size;
+        std::string problem;
+        ASSERT_TRUE(host::UserResizePanel(Palette(), 400, c.height, &size, &problem)) << problem;
+        EXPECT_EQ(size.x, VarLinkPaletteWidth());
+        EXPECT_EQ(size.y, c.keptHeight);
+        EXPECT_EQ(Palette()->GetFrame().Height(), c.keptHeight);
     }
 }
 
